Some lesson flow tests wait for a play phase and carry on even when that phase never arrives. The wait gives up silently after 1000 frames, and the checks after it then run against the wrong state, so a failure points at the wrong thing. Every wait for a phase should report when it runs out and say where the console got stuck. The cases that continue after a retry should also prove that the lesson really restarted. The test that compares two deals must not pass on an empty board or read past a shorter one.

The weakness starts in runUntilPhase. It updates the console for at most 1000 frames of 0.02 s, which is 20 s of game time, and then returns void. Whether the wanted phase came or the cap ended the loop, the caller gets the same nothing. The comment above it says that callers then assert the phase themselves, so the safety of the helper rests on a convention.

Only startInPlay follows that convention, with an ASSERT_EQ on phase 4 right after the wait. The repeat-deal test, the two waits in the caption test and the waits after a retry in lessons one and two go straight on to the next statement. If the phase never comes there, the test writes to clocks, pieces or order slots of a console that is not in play. Whatever fails later then describes a caption, a position or a step, and not the wait that ran out.

Take a console that stays in phase 3 while the caption test waits for phase 4. Today the loop uses up its 1000 updates and returns, and the test puts 5.0f and 6.0f into the caption clocks as if play had begun. With the new lines, runUntilPhase returns an AssertionFailure saying that phase 4 was not reached in 1000 frames, that the console is in phase 3, and which step the lesson is on. The ASSERT_TRUE around the call ends the test at that point.

I could put ASSERT_EQ on the phase after each bare wait and leave the helper alone. That repairs today's callers but keeps the rule in a comment, where it has already been missed several times. Returning ::testing::AssertionResult lets the helper describe the failure once, and [[nodiscard]] makes the compiler warn when a new caller ignores the result. The googletest header is already included, so this needs nothing new. The success test reads the phase after the loop, so a phase that arrives on the very last update still counts as reached.

Making the helper void with an ASSERT inside is the other obvious route, and I reject it for the reason that the comment on startInPlay gives: such an assertion returns only from the helper. A returned result can be asserted in the test body itself, where ASSERT_TRUE does leave the test. startInPlay stays a void helper, because most tests call it as a plain statement and its behaviour for them should not move. It now passes on the fuller message, and its comment says that ASSERT_NO_FATAL_FAILURE is the way to stop the caller.

The waits after a retry have a second problem that a return value alone does not solve. The loop condition is already false if the phase is 4 on entry. A retrying lesson is still in phase 4 until its fade brings it back to phase 2, so if the restart never happens, runUntilPhase (4) succeeds without running a single frame. The lesson one case then marks pieces 1 and 3 as gone and looks for a retry caused by update alone, while the step may still be lessons::stepRetry from the previous case. Its own check could then be satisfied by stale state.

expectRestartAfterRetry does check the restart, but with EXPECT macros, so the test continues after they fail. I therefore want a small helper for what comes next, which requires phase 2 and step -1 before waiting, then phase 4, then step 0. With phase 4 and step 91 left over, the present code goes ahead at once, whereas the new helper fails on its first assertion and says that the lesson did not restart. In the normal case phase 2 and step -1 are exactly what the preceding helper has just confirmed, so the extra assertions hold.

Step 0 is the right starting point for both users. The lesson two case says in its comment that the update leaves the step at 0, which only means something if the step was 0 beforehand. For lesson one, step 0 at the start of play is what the first run of that lesson begins with, and a restart probably goes through the same setup. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed restart stops the test before it touches pieces or slots.

The repeat-deal test has its own gaps. It loops over first.size() and indexes c->board.pieces with the same i. If the first run recorded six pieces and the second held four, indices 4 and 5 would read past the end of the vector, which is undefined behaviour instead of a clean failure. If the first run recorded no pieces, the loop would not execute at all and the test would pass without comparing anything.

I close both by asserting that first is not empty and that the two sizes match before the loop starts. In the six and four example the test now stops on the size comparison and prints both numbers. Both runs also go through startInPlay under ASSERT_NO_FATAL_FAILURE. The second run spells out startLesson and the wait by hand today, and those are the same two calls that startInPlay makes, so the comparison still covers two identical sequences.

In the caption test, both waits become ASSERT_TRUE. After the second one I also want expectStep for lesson 1, step 0, hint 0. The following lines call setLessonCaption (0) and claim that the lines and position are the same, so the clocks must keep their marker values. That claim depends on the caption of step 0 being in place already, and the extra check states the precondition where it matters. The same expectation already holds when lesson one starts play in its own test.

No existing check is dropped or loosened: the phase assertion in startInPlay becomes the result of the wait, which is true in exactly the same case. The 1000-frame cap and the frame length stay, so a passing test runs the same updates as before. What remains to verify is a build with warnings on, to confirm that no call discards the result, and a full run of the fixture.

@@ -31,20 +31,26 @@
     }
 
     // The loop is capped at 1000 frames (20 s of game time), so a phase that never comes ends the
-    // loop instead of hanging. Callers then assert the phase themselves.
-    void runUntilPhase (int phase)
-    {
-        for (int i = 0; i < 1000 && c->play.phase != phase; ++i)
+    // loop instead of hanging. The result is then a failure that says where the console stands.
+    // Callers assert the result; [[nodiscard]] makes the compiler warn about one that drops it.
+    [[nodiscard]] ::testing::AssertionResult runUntilPhase (int phase)
+    {
+        constexpr int maxFrames = 1000;
+        for (int i = 0; i < maxFrames && c->play.phase != phase; ++i)
             c->update (0.02f);
-    }
-
-    // ASSERT_EQ inside a void helper returns only from the helper. The calling test goes on after
-    // a failure here.
+        if (c->play.phase == phase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phase " << phase << " not reached in " << maxFrames
+                                             << " frames, the console is in phase " << c->play.phase
+                                             << " at step " << c->lesson.step;
+    }
+
+    // An ASSERT inside a void helper returns only from the helper. The calling test goes on after
+    // a failure here unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void startInPlay (int lesson)
     {
         c->startLesson (lesson);
-        runUntilPhase (4);
-        ASSERT_EQ (c->play.phase, 4);
+        ASSERT_TRUE (runUntilPhase (4)) << "lesson " << lesson;
     }
 
     // Builds the expected caption lines for a step the same way the console does, from the scene
@@ -125,6 +131,17 @@
         EXPECT_EQ (c->lesson.lessonIndex, lesson);
     }
 
+    // Must follow expectRestartAfterRetry, and takes the restarted lesson back into play. Phase 2
+    // is asserted first because a lesson that never restarted is still in phase 4: the wait would
+    // then succeed at once, with the old retry step still set. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for startInPlay.
+    void runIntoPlayAfterRetry (int lesson)
+    {
+        ASSERT_EQ (c->play.phase, 2) << "lesson " << lesson << " did not restart";
+        ASSERT_EQ (c->lesson.step, -1) << "lesson " << lesson << " did not restart";
+        ASSERT_TRUE (runUntilPhase (4)) << "lesson " << lesson;
+        ASSERT_EQ (c->lesson.step, 0) << "lesson " << lesson;
+    }
 };
 } // namespace
 
@@ -187,15 +204,18 @@
 // by index.
 TEST_F (LessonFlow, EveryRunDealsTheSameWay)
 {
-    startInPlay (2);
+    ASSERT_NO_FATAL_FAILURE (startInPlay (2));
     run (1.0f);
     std::vector<std::pair<float, float>> first;
     for (const auto& p : c->board.pieces)
         first.emplace_back (p.x, p.y);
-
-    c->startLesson (2);
-    runUntilPhase (4);
+    // Without pieces the loop below would compare nothing and pass.
+    ASSERT_FALSE (first.empty());
+
+    ASSERT_NO_FATAL_FAILURE (startInPlay (2));
     run (1.0f);
+    // The loop indexes both lists with the same i, so a shorter second deal must stop here.
+    ASSERT_EQ (c->board.pieces.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
     {
         EXPECT_FLOAT_EQ (c->board.pieces[i].x, first[i].first) << i;
@@ -241,11 +261,13 @@
     run (1.0f);
     EXPECT_EQ (c->play.phase, 2);
     EXPECT_FALSE (c->lesson.captionShown);
-    runUntilPhase (3);
+    ASSERT_TRUE (runUntilPhase (3));
     c->update (0.02f);
     EXPECT_TRUE (c->lesson.captionShown);
 
-    runUntilPhase (4);
+    ASSERT_TRUE (runUntilPhase (4));
+    // The first setLessonCaption call below repeats step 0, so that caption must be in place.
+    expectStep (1, 0, 0, "play begins");
     // The clocks are set to marker values so the test can tell which ones setLessonCaption resets.
     // The same lines and position leave both clocks alone. New lines reset only the type clock. A
     // new position resets the slide clock and records the old position, here 2.
@@ -317,7 +339,8 @@
     expectRestartAfterRetry (1, "again");
 
     // So does the frame step once the last pair is gone.
-    runUntilPhase (4);
+    // The restart has to clear the retry step first, or the check below would see the old one.
+    ASSERT_NO_FATAL_FAILURE (runIntoPlayAfterRetry (1));
     // Retry also comes from update alone, with no event, once pieces 1 and 3 are gone.
     c->board.pieces[1].gone = true;
     c->board.pieces[3].gone = true;
@@ -357,7 +380,7 @@
     expectRestartAfterRetry (2, "chain_cut");
 
     // A running chain keeps the goal in reach.
-    runUntilPhase (4);
+    ASSERT_NO_FATAL_FAILURE (runIntoPlayAfterRetry (2));
     // Two slots are done, the chain is 2 and the last delivery is stamped at the current play
     // clock. The goal is still in reach, so the update leaves the step at 0.
     c->board.orderSlots[0].done = c->board.orderSlots[1].done = true;
